The start-up code repeats several sequences. A byte is appended to the destination directory by two copies of the same bounds check. The input and output buffers are set up by parallel statements, and the program's own file is opened by two identical blocks. The test for a refused DOS allocation also exists twice, and the smallest acceptable I/O buffer is hidden behind two separate size checks and a bare 0x3E. Each of these rules should be stated once, with the minimum buffer size readable at a glance. Results, messages, exit codes and the order of DOS calls must stay as they are.

The set-up code is correct as far as I can tell, so this is about clarity. Its rules are short, but several of them are written out twice, and a maintainer who touches one copy has to remember the other. I want one statement of each rule and no difference that a caller of `ScanCommandTail`, `AllocateBuffer` or `ExtractArchive` could notice.

In the command-line scan, the loop over a directory word stores a byte only while `length < DestDirSize - 1`, and sets `tooLong` otherwise. The closing backslash then goes through the same test and the same `else`. Both copies protect the last byte of `destDir`, which the terminating NUL needs. I move the bounds check and the store into `AppendToDestDir`, which returns false when the word is full. The scan keeps the decision about what a full word means, namely `tooLong = 1`.

`DestDirSize` is 80, so 79 characters fit. Take a word of 78 letters with no trailing backslash or colon. Today the loop stores 78 bytes, the backslash becomes the 79th, and `tooLong` stays 0. With 79 letters the loop fills the space, the backslash finds no room, and the word counts as too long. The helper refuses at `length >= DestDirSize - 1`, the exact complement of the present condition, so both words end the same way.

`AllocateBuffer` is the least readable part. It divides the largest free block by `divisor`, refuses a quotient below `KeptFreeParagraphs`, subtracts that reserve, rounds down with `0xFFE0`, and refuses again below `0x3E`. The reader has to combine the two checks to learn the smallest buffer the function accepts. The mask leaves only multiples of 0x20, so the values that the second check refuses are 0 and 0x20. The smallest accepted value is therefore 0x40 paragraphs, not 0x3E.

That lets one comparison before the subtraction replace both checks: the quotient must be at least `KeptFreeParagraphs + SmallestBufferParagraphs`, with the new constant set to 0x40, or 1,024 bytes. It also covers the old underflow guard, because a quotient that passes is necessarily larger than the reserve. I considered giving 0x3E a name and leaving both checks in place, but that name would state a minimum that the function never returns.

The boundary is easy to check by hand. With `divisor` 1 and a largest block of 0x1B6 paragraphs, the present code subtracts 0x177, gets 0x3F, rounds it to 0x20, and reports insufficient memory. The single check compares 0x1B6 with 0x1B7 and reports the same failure. One paragraph more, 0x1B7, leaves 0x40 after the subtraction, the mask keeps it, and both forms ask for 0x40 paragraphs and return 1,024. At the other end, the cap at `LargestBufferParagraphs` stays where it is, after the rounding.

The actual allocation has a twin in `ExtractArchive`: call `DosAllocate`, look at `carry`, call `ReportNoMemory`, give up. `AllocateBlock` takes over that sequence and writes the segment only on success, just as `AllocateBuffer` does now. The first call in `AllocateBuffer`, with 0xFFFF, stays a direct `DosAllocate`. It is a query that is expected to fail and to deliver the size of the largest free block, so passing it through a function that reports failures would print a false message.

The work area keeps its own null test after `DosBlockAddress`. A successful allocation whose bytes the program cannot address directly is a different failure from a refusal by DOS, even though both lead to `ReportNoMemory`. I do not fold that test into `AllocateBlock`, because the I/O buffers are allowed to lie where the program cannot address them, and they obtain their address from `DosBufferAddress` instead. The existing comment about the decoders still describes this and stays beside the assignment.

The two buffers differ only in their divisor and in the globals they fill. `SetUpBuffer` takes those as parameters and stores the size before testing it, so a failed attempt still leaves 0 in `InputBufferSize` or `OutputBufferSize`, as today. The order matters: the input buffer comes first with divisor 2, taking its share from at most half of the largest block, and the output buffer then works from what is left with divisor 1. The two calls keep that order, and a failure of the first still prevents the second. I leave the signature of `AllocateBuffer` alone because it is declared for other units.

Opening the program's own file also happens twice, before the quiet pass and before the member walk, each time with the sign test and the cast into `MemberHandle`. `OpenMemberHandle` holds both steps. It assigns `MemberHandle` only after a successful open, so a failure leaves the previous value, which is what the early returns give now. The second open must remain a real second open: the quiet pass hands its handle over to `RecordHandle`, and the walk needs a handle of its own. For that reason I share the statements and not the handle.

The helpers are `static`, since nothing outside this unit needs them and an external name could collide with one elsewhere in the program. They return `bool`, with false meaning that the caller has to stop or mark the word as too long. I stop short of a general wrapper for all set-up steps. The steps have different inputs and different failure messages, and a wrapper would hide the sequence that `ExtractArchive` is there to show.

Tests should pin the edges where the rewritten conditions could go wrong. For the scan, these are words of 78 and 79 characters without a trailing separator, and a 79-character word that already ends in a backslash, which fits exactly. For `AllocateBuffer`, they are largest blocks of 0x1B6 and 0x1B7 paragraphs with divisor 1, and 0x36D and 0x36E with divisor 2. In each pair the first size must give 0 and the second 1,024. The existing scan tests should pass without modification.

@@ -24,7 +24,16 @@
 constexpr uint16_t ProgramParagraphs = 0x400;
 constexpr uint16_t KeptFreeParagraphs = 0x177;   // 6,000 bytes stay free
 constexpr uint16_t LargestBufferParagraphs = 0xFE0;
+constexpr uint16_t SmallestBufferParagraphs = 0x40;  // 1,024 bytes; less is refused
 constexpr uint16_t TailLimit = 127;               // 7Fh bytes from 81h to the end of the prefix
+
+// Appends c to the directory word in destDir. False when the word is full;
+// one byte stays free for the NUL.
+static bool AppendToDestDir(char* destDir, uint16_t& length, uint8_t c) {
+    if (length >= DestDirSize - 1) return false;
+    destDir[length++] = static_cast<char>(c);
+    return true;
+}
 
 uint8_t ScanCommandTail(const uint8_t* tail, char* destDir) {
     uint16_t i = 0;
@@ -59,13 +68,11 @@
         uint8_t last = 0;
         while (i < TailLimit && tail[i] > 0x20) {
             last = tail[i];
-            if (length < DestDirSize - 1) destDir[length++] = static_cast<char>(last);
-            else tooLong = 1;
+            if (!AppendToDestDir(destDir, length, last)) tooLong = 1;
             ++i;
         }
         if (last != '\\' && last != ':') {
-            if (length < DestDirSize - 1) destDir[length++] = '\\';
-            else tooLong = 1;
+            if (!AppendToDestDir(destDir, length, '\\')) tooLong = 1;
         }
     }
     if (tooLong) length = 0;
@@ -73,30 +80,42 @@
     return tooLong;
 }
 
+// Allocates one block of memory. A refusal is reported and returns false, so
+// that its error code is not taken for a segment.
+static bool AllocateBlock(uint16_t paragraphs, uint16_t* segment) {
+    uint16_t largest = 0;
+    DosResult r = DosAllocate(paragraphs, &largest);
+    if (r.carry) {
+        ReportNoMemory();
+        return false;
+    }
+    *segment = r.value;
+    return true;
+}
+
 uint16_t AllocateBuffer(uint16_t divisor, uint16_t* segment) {
     uint16_t largest = 0;
     DosAllocate(0xFFFF, &largest);
     uint16_t q = static_cast<uint16_t>(largest / divisor);
-    if (q < KeptFreeParagraphs) {
+    if (q < KeptFreeParagraphs + SmallestBufferParagraphs) {
         ReportNoMemory();
         return 0;
     }
     q = static_cast<uint16_t>(q - KeptFreeParagraphs);
     q &= 0xFFE0;
-    if (q < 0x3E) {
-        ReportNoMemory();
-        return 0;
-    }
     if (q > LargestBufferParagraphs) q = LargestBufferParagraphs;
-    // The block is smaller than the largest free one, but a refusal must
-    // not be taken for a segment.
-    DosResult r = DosAllocate(q, &largest);
-    if (r.carry) {
-        ReportNoMemory();
-        return 0;
-    }
-    *segment = r.value;
+    if (!AllocateBlock(q, segment)) return 0;
     return static_cast<uint16_t>(q * 16);
+}
+
+// Allocates one I/O buffer and fills in its address and size. False after a
+// failure that was reported.
+static bool SetUpBuffer(uint16_t divisor, uint8_t*& buffer, uint16_t& size) {
+    uint16_t segment = 0;
+    size = AllocateBuffer(divisor, &segment);
+    if (size == 0) return false;
+    buffer = DosBufferAddress(segment);
+    return true;
 }
 
 const char* FindOwnPath() {
@@ -111,36 +130,34 @@
     return reinterpret_cast<const char*>(p);
 }
 
+// Opens the program's own file as MemberHandle. False after a failure that
+// was reported.
+static bool OpenMemberHandle(const char* path) {
+    int16_t handle = OpenForReading(path);
+    if (handle < 0) return false;
+    MemberHandle = static_cast<uint16_t>(handle);
+    return true;
+}
+
 int16_t OpenForReading(const char* path) {
     DosResult r = DosOpenFile(path, DosOpenRead);
     return CheckOpenResult(r.carry, r.value, path);
 }
 
 void ExtractArchive(const char* destDir) {
-    uint16_t largest = 0;
-    DosResult work = DosAllocate(static_cast<uint16_t>((WorkAreaSize() + 15u) / 16u), &largest);
-    if (work.carry) {
-        ReportNoMemory();
-        return;
-    }
+    uint16_t segment = 0;
+    if (!AllocateBlock(static_cast<uint16_t>((WorkAreaSize() + 15u) / 16u), &segment)) return;
     // The decoders address WorkArea directly; the buffers may lie anywhere.
-    WorkArea = static_cast<uint8_t*>(DosBlockAddress(work.value));
+    WorkArea = static_cast<uint8_t*>(DosBlockAddress(segment));
     if (!WorkArea) {
         ReportNoMemory();
         return;
     }
-    uint16_t segment = 0;
-    InputBufferSize = AllocateBuffer(2, &segment);
-    if (InputBufferSize == 0) return;
-    InputBuffer = DosBufferAddress(segment);
-    OutputBufferSize = AllocateBuffer(1, &segment);
-    if (OutputBufferSize == 0) return;
-    OutputBuffer = DosBufferAddress(segment);
+    if (!SetUpBuffer(2, InputBuffer, InputBufferSize)) return;
+    if (!SetUpBuffer(1, OutputBuffer, OutputBufferSize)) return;
 
     const char* path = FindOwnPath();
-    int16_t first = OpenForReading(path);
-    if (first < 0) return;
-    MemberHandle = static_cast<uint16_t>(first);
+    if (!OpenMemberHandle(path)) return;
     // An image whose fields were never filled in carries no archive: run
     // bare, the stub says so rather than end as if all were well.
     const uint32_t start = ArchiveStartOffset();
@@ -153,9 +170,7 @@
     DosSeek(MemberHandle, DosSeekFromStart, start, &position);
     ScanToArchiveEnd();
 
-    int16_t second = OpenForReading(path);
-    if (second < 0) return;
-    MemberHandle = static_cast<uint16_t>(second);
+    if (!OpenMemberHandle(path)) return;
     WalkMembers(destDir);
 }
 
